A batch run that is refused because its configuration is unusable still opens a log file first. Under systemd that leaves a log without a single line in the state directory, and making room for it can remove the oldest log of a run that really happened. A timer that keeps starting a broken configuration can therefore push out every useful log.

A run refused before it starts should leave the log files alone. The error lines and exit status 2 should stay, and a usable configuration should still get its log.

The problem is the order of preparation. `runProcedure` settles the metrics address, opens the log file, installs the stop signals, sets up the `HeadlessUi`, and only then calls `runWorkflow`. The first thing `runWorkflow` does is ask `configurationUsable`, and it returns `kStatusFailed` when the answer is no. By then the log file already exists on disk, although nothing is going to run.

Under systemd this costs more than an untidy directory. Without `--log-file`, and with a state directory, the path comes from `LogFile::newRunPath()` and the family is `LogFile::Family::Runs`. The `LogFile` constructor creates the file and makes room for it, and for that family making room means removing the oldest runs' files. The default space is 1 GiB in at most 10 files, so the count can become the limit long before the bytes do.

The refused run gains nothing from its file. `configurationUsable` reports each error through `writeProblem`, which writes to the error stream, and no log entry goes through the `HeadlessUi` before the refusal. So a file that probably stays empty can take the place of one with a complete record of a load.

Take a timer that starts `/AUTORUN` with a PRIMARY section that has no TABLE, in a state directory that already holds ten logs. At present the first start creates an eleventh name, the oldest log goes to keep the family at ten, and the process ends with status 2. After ten such starts, none of the original ten logs is left. With the configuration checked first, each of those starts prints the same error lines, returns the same status 2, and leaves the ten logs as they were.

The smallest remedy would be to open the log file inside `runWorkflow`, after the check. I decide against it, because the `HeadlessUi` needs the log before the workflow starts: `setLogFile` takes it, and the choice of `LogOutput::Journal` depends on whether there is one. Opening the file in `runWorkflow` would drag that setup along and mix preparing a run with carrying it out.

Deleting the file again after a refusal is worse. By that time the older log has already been removed, and nothing brings it back. A file named with `--log-file` may also have existed before, since the constructor appends to an existing file, so deleting it could destroy lines that belong to other runs.

So the check moves up into `runProcedure`, and the log file is opened only once everything that can refuse the run beforehand has been settled. The order becomes metrics address, stop signals, configuration, log file, user interface, workflow. `runWorkflow` then begins with its `Workflow`, and its comment says that the configuration has already been found usable.

I keep the stop signals ahead of the configuration check on purpose. They are installed before that check today, so a SIGTERM that arrives while the file is being read is caught by the handler instead of killing the process. Putting the check first of all would lose that. It also means that a failure to watch for signals is now reported before any log file is opened, which fits the same goal.

`runProcedure` is long because the details of each preparation stand inline, and that is probably how the order came to matter without anyone seeing it. I give the metrics address, the opening of the log and the setup of the user interface a function each. What remains in `runProcedure` is a short sequence, with a comment that says why the log comes last. Moving the check alone would work, but the reason for the order would again be buried between two larger blocks.

The two functions that can fail return a `bool` and fill an optional that the caller passes in. An empty optional has to mean that no metrics address or no log file is wanted, which is a normal case, so it cannot also stand for failure. `parseMetricsAddress` already reports its problem through a reference parameter, so the shape is not foreign here. Both functions write their own error line, as `configurationUsable` does, and the caller only returns `kStatusFailed`.

Choosing the log path also gets simpler. The present code keeps a `runsFile` flag and a copy of the path to work out the family afterwards. Two branches say the same thing: a path from `--log-file` opens as `NamedFile`, and otherwise a state directory leads to a new path opened as `Runs`. With neither, the optional stays empty and no file is created. Both branches stay inside the `try`, so an exception from `newRunPath` is still reported and not passed on.

Lifetimes need a look, because the `HeadlessUi` holds a raw pointer to the log file. The `std::optional<LogFile>` is still declared in `runProcedure` before the `HeadlessUi`, so it is destroyed after it. `prepareUi` receives a pointer that is null when there is no log, and passing null to `setLogFile` matches the member's initial value, so the call needs no condition. The `quietJournal` decision gives the same answer as before, since it only asks whether a log file exists.

One difference can be noticed when two things are wrong at once. Suppose `--log-file` names a file in a directory that does not exist and the configuration is also unusable. Today only the log file's error is printed. Afterwards the configuration's findings are printed, and the log path is not tried until they are mended. The status is 2 either way. A new file named with `--log-file` is also no longer created for a refused run, which follows from the same rule.

A test should point `STATE_DIRECTORY` at a temporary directory holding ten `plinth-*.log` files, run a configuration with a known error, and expect status 2, the error text on the error stream and the same ten names afterwards. A second case with a usable configuration and an empty directory should find one new log, so that the move does not lose the log altogether. A third should name a fresh `--log-file` beside the broken configuration and check that the file does not appear. A run that passes the check and then fails, for instance because the server is away, still keeps its log, and that is right, because such a run has something to record.

@@ -29,12 +29,32 @@
 // after a failure, a lost connection, a reconnection, and at the stop).
 constexpr std::chrono::minutes kServiceSummaryInterval(10);
 
+// Where the service of "/AUTOCONNECT" serves its metrics, into `address`, which stays empty when
+// none is wanted. False when the text wanted is no address; the reason is then written.
+bool metricsAddressUsable(const CommandLineOptions& options, const FrontEndOptions& frontEnd,
+    const HeadlessStreams& streams, std::optional<MetricsAddress>& address)
+{
+    if (!options.autoconnect || options.autorun)
+        return true;
+    const std::optional<QString> wanted
+        = frontEnd.metricsAddress ? frontEnd.metricsAddress : environmentOption("PLINTH_METRICS");
+    if (!wanted)
+        return true;
+    std::string problem;
+    address = parseMetricsAddress(*wanted, problem);
+    if (address)
+        return true;
+    writeProblem(streams, Priority::Error, "PLINTH_METRICS " + problem);
+    return false;
+}
+
 // What --check calls an error in the configuration itself: a file that is missing, cannot be
 // read or holds no usable sections, a PRIMARY without TABLE, ... A run of such a file fails or
 // writes nothing, and a service manager would restart it for ever; it is not run, and each error
 // is said with its line. Whether the report is there is the run's own business (step 2 says so).
 // A run also needs to move its report into a DONEDIR afterwards: one that could not would leave
 // the loaded report to be loaded again.
+// Asked before the log file is opened: what it finds goes to the error stream only.
 bool configurationUsable(const CommandLineOptions& options, const HeadlessStreams& streams)
 {
     const QString iniFileName = iniFileOf(options);
@@ -67,14 +87,31 @@
     return false;
 }
 
-// The workflow of the procedure and, for "/AUTOCONNECT", the service, once the streams, the log
-// file and the stop signals are set.
+// Opens the log file of the run into `logFile`, which stays empty when the run keeps none. False
+// when the file cannot be opened; the reason is then written.
+bool openRunLog(
+    const FrontEndOptions& frontEnd, const HeadlessStreams& streams, std::optional<LogFile>& logFile)
+{
+    try {
+        // Under systemd every run keeps its log in the service's state directory unless told
+        // otherwise.
+        if (frontEnd.logFile)
+            logFile.emplace(*frontEnd.logFile, frontEnd.logSpace, LogFile::Family::NamedFile);
+        else if (!serviceStateDirectory().isEmpty())
+            logFile.emplace(LogFile::newRunPath(), frontEnd.logSpace, LogFile::Family::Runs);
+        return true;
+    } catch (const std::exception& error) {
+        writeProblem(streams, Priority::Error, error.what());
+        return false;
+    }
+}
+
+// The workflow of the procedure and, for "/AUTOCONNECT", the service, once the configuration is
+// found usable and the streams, the stop signals and the log file are set.
 int runWorkflow(const QStringList& arguments, const CommandLineOptions& options,
     const HeadlessStreams& streams, HeadlessUi& ui, StopSignals& signals,
     const std::optional<MetricsAddress>& metricsAddress, RunMetrics& run)
 {
-    if (!configurationUsable(options, streams))
-        return kStatusFailed;
     Workflow workflow(ui);
     // An unattended run holds a chunk of its report at a time, never the whole of it.
     if (options.autorun)
@@ -104,40 +141,11 @@
     return runService(workflow, ui, signals, streams, metricsAddress);
 }
 
-// The procedure; a run's facts for its metrics go into `run`.
-int runProcedure(const QStringList& arguments, const CommandLineOptions& options,
-    const FrontEndOptions& frontEnd, const HeadlessStreams& streams, RunMetrics& run)
-{
-    std::optional<MetricsAddress> metricsAddress;
-    if (options.autoconnect && !options.autorun) {
-        const std::optional<QString> wanted
-            = frontEnd.metricsAddress ? frontEnd.metricsAddress : environmentOption("PLINTH_METRICS");
-        std::string problem;
-        if (wanted && !(metricsAddress = parseMetricsAddress(*wanted, problem))) {
-            writeProblem(streams, Priority::Error, "PLINTH_METRICS " + problem);
-            return kStatusFailed;
-        }
-    }
-    std::optional<LogFile> logFile;
-    // Under systemd every run keeps its log in the service's state directory unless told otherwise.
-    std::optional<QString> logPath = frontEnd.logFile;
-    try {
-        const bool runsFile = !logPath && !serviceStateDirectory().isEmpty();
-        if (runsFile)
-            logPath = LogFile::newRunPath();
-        if (logPath)
-            logFile.emplace(
-                *logPath, frontEnd.logSpace, runsFile ? LogFile::Family::Runs : LogFile::Family::NamedFile);
-    } catch (const std::exception& error) {
-        writeProblem(streams, Priority::Error, error.what());
-        return kStatusFailed;
-    }
-    StopSignals signals;
-    if (!signals.notifier()) {
-        writeProblem(streams, Priority::Error, "cannot watch for stop signals");
-        return kStatusFailed;
-    }
-    HeadlessUi ui(streams.out, streams.err);
+// What the run's person without windows writes where, and how a stop reaches it; `logFile` is null
+// when the run keeps no log file.
+void prepareUi(
+    HeadlessUi& ui, const FrontEndOptions& frontEnd, const HeadlessStreams& streams, LogFile* logFile)
+{
     ui.setJournal(streams.journal);
     ui.setLogJournal(streams.logJournal);
     // The journal gets what the administrator must hear of, the log file every line: a long run
@@ -146,11 +154,33 @@
     ui.setLogOutput(quietJournal ? LogOutput::Journal : frontEnd.output);
     if (quietJournal)
         ui.setServiceSummaryRhythm(kServiceSummaryInterval, [] { return std::chrono::steady_clock::now(); });
-    if (logFile)
-        ui.setLogFile(&*logFile);
+    ui.setLogFile(logFile);
     ui.setStopCheck(&StopSignals::arrived);
     ui.setStopDescriptor(StopSignals::descriptor());
     ui.setProgressShown(::isatty(::fileno(streams.err)) == 1);
+}
+
+// The procedure; a run's facts for its metrics go into `run`.
+int runProcedure(const QStringList& arguments, const CommandLineOptions& options,
+    const FrontEndOptions& frontEnd, const HeadlessStreams& streams, RunMetrics& run)
+{
+    std::optional<MetricsAddress> metricsAddress;
+    if (!metricsAddressUsable(options, frontEnd, streams, metricsAddress))
+        return kStatusFailed;
+    StopSignals signals;
+    if (!signals.notifier()) {
+        writeProblem(streams, Priority::Error, "cannot watch for stop signals");
+        return kStatusFailed;
+    }
+    if (!configurationUsable(options, streams))
+        return kStatusFailed;
+    // Only now, when nothing above has refused the run: a new log file may cost the oldest run
+    // its own, and a run that never starts has no line to put in its place.
+    std::optional<LogFile> logFile;
+    if (!openRunLog(frontEnd, streams, logFile))
+        return kStatusFailed;
+    HeadlessUi ui(streams.out, streams.err);
+    prepareUi(ui, frontEnd, streams, logFile ? &*logFile : nullptr);
     const int status = runWorkflow(arguments, options, streams, ui, signals, metricsAddress, run);
     // The log's last lines, and the failure to write them, count too.
     ui.flushLogFile();
